The server list in the client configuration can name several application servers, but the start-up only ever uses the first entry. If that server is down, the user gets the "no server" message and the form closes, even though the next server in the list may be running.

When the first server cannot be opened, the start-up should try the remaining ones in list order and use the first that opens. The message and the close request should come only after the last one has failed. A start that succeeds on a later server should not keep the error texts of the failed ones.

The configuration delivers the servers as a two-dimensional array in which each column is one server, with the address in row 0 and the port in row 1. ConfigureConnection takes the low bound of the second dimension as its column, and its own comment says that only the first column is used. InitForm then calls SetupConnection, tests the server name and calls OpenAppServer once. If that single call returns false, ok stays false, E;000006 is shown and the close is requested. Further entries in the list therefore have no effect on the start-up.

Take a list with two columns, both with port 211, where the first machine is switched off and the second is running. Under the present lines the connection is pointed at column 0, OpenAppServer returns false and the user sees E;000006. Under the new lines the same failure leads on to column 1, where OpenAppServer returns true. InitForm then has ok set to true and skips the message and the close request.

ConfigureConnection is the obvious place to look first, but it is the wrong place for the loop. It only sets the address and port, while SetupConnection has to run between that and the opening. Calling it repeatedly does not help either, because it always starts from the first column, and it refuses to configure anything once FMessageSpecs is not empty. I leave its contract as it is: it points the connection at the first server and returns whether there was an error.

The class declaration stays as it is, so the retry becomes a free function in the unnamed namespace that takes the form by reference. That works because MainMidas, SetupConnection, OpenAppServer and ReportError are all public members of TfrmBaseGene. The function constructs its own TRelvaneIniC, since ConfigureConnection has no way to hand its list back. This costs a second reading of the configuration, but only after a first server has already failed.

Two small helpers keep the two users of the list consistent. ServerCount contains the shape test that now stands in ConfigureConnection, so anything other than a two-dimensional array counts as zero servers. PointToServer contains the three setter calls in their present order: address, object broker, port. ConfigureConnection calls it with index 0, which gives the same column as today. With an empty or oddly shaped list the connection still keeps the address and port it had, and the retry loop has nothing to go through.

SetupConnection is virtual, and InitForm calls it after the address and port are set. I repeat it for each further server, because a form that adjusts the connection there should get the same order on every attempt. Calling it only once would let PointToServer overwrite whatever such a form had set. The consequence is that a form which fixes its own address in SetupConnection would try that address once per configured server. That is wasteful when the address is down, but it is still correct. The server name is tested again after each call, just as for the first server.

A later entry can be unusable in itself, for instance with a port text that is not a number, in which case AsInteger raises EVariantError. Suppose three columns where the first server is down, the second has the port "abc" and the third is running. Today column 0 fails and the start ends there. With the new lines the error of column 1 is reported, the loop continues and column 2 is opened. An unusable port in the first entry is a different matter: ConfigureConnection handles it in its own catch block, and that stays a configuration failure which stops the start as it does now.

The error texts need some care. OpenAppServer probably records the exception text of each failed attempt through ReportError, which collects into FMessageTexts. The report forms later convert FMessageTexts for display, so a leftover text about the first server could turn up after a start that went well. I therefore copy FMessageTexts just before the first attempt and put the copy back if a further server opens. If every server fails, the collected texts stay, since they then explain the E;000006 message.

There is a cost in time. Each unreachable socket server can use up the connection's full ConnectTimeout, so the final message comes later when several servers are down. I accept that, because the alternative is to refuse a start that could have worked. Changing the address closes a connection made to the old one, so no extra Close is needed between attempts. After a complete failure the connection is left pointing at the last server tried, which should do no harm as the form is about to close.

A test should use a list whose first server refuses and whose second accepts, and check that InitForm returns true, that MainMidas has the second address and that FMessageTexts is the same as without the failure. A second test should let every server fail and expect false with a single E;000006. A third should put an invalid port between a dead server and a working one. It is also worth checking that a first server which opens leaves the others untouched, for example by counting the SetupConnection calls in a derived form and expecting one.

@@ -28,11 +28,46 @@
 // of elements.
 int HighBound(const Variant& v) { return VarArrayHighBound(v, 1); }
 
+// The number of servers in the configuration's list, which has one column per server; 0 if the
+// list is empty or has another shape.
+int ServerCount(const Variant& list) {
+    if (!VarIsArray(list) || VarArrayDimCount(list) != 2) return 0;
+    return VarArrayHighBound(list, 2) - VarArrayLowBound(list, 2) + 1;
+}
+
+// Sets the address (row 0) and the port (row 1) of the server at index, counted from 0.
+void PointToServer(TSocketConnection* connection, const Variant& list, int index) {
+    int column = VarArrayLowBound(list, 2) + index;
+    connection->SetAddress(VarToStr(list(0, column)));
+    connection->SetObjectBroker(nullptr);
+    connection->SetPort(list(1, column).AsInteger());
+}
+
+// Tries the servers after the first one in the order of the list, until one can be opened.
+bool OpenFurtherServer(TfrmBaseGene& form) {
+    TRelvaneIniC ini;
+    const int count = ServerCount(ini.ServerList);
+    for (int i = 1; i < count; ++i) {
+        try {
+            PointToServer(form.MainMidas, ini.ServerList, i);
+        } catch (const std::exception& e) {
+            // An entry with an unusable port doesn't keep the ones after it from being tried.
+            form.ReportError(e.what());
+            continue;
+        }
+        // Repeated for each server, so that it always follows the address and port.
+        form.SetupConnection(form.MainMidas);
+        if (!form.MainMidas->ServerName().empty() && form.OpenAppServer()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes user, company, database and host window from Params 0 to 3, then loads the environment and
-// connects to the server. A company ID already set means the form was started before, and the call
-// returns false. An exception or a failed connection also gives false; the refusals for short
+// connects to the first server of the configuration that can be opened. A company ID already set
+// means the form was started before, and the call returns false. An exception or a failed
+// connection to every server also gives false; the refusals for short
 // parameters or a wrong form name show only as a message and a close request.
 bool TfrmBaseGene::InitForm(const Variant& Params) {
     if (!FCompanyID.empty()) return false;
@@ -96,7 +131,16 @@
             // user gets the same message as for a failed one.
             if (ConfigureConnection(MainMidas, ObjBroker)) {
                 SetupConnection(MainMidas);
-                if (!MainMidas->ServerName().empty()) ok = OpenAppServer();
+                if (!MainMidas->ServerName().empty()) {
+                    std::string texts = FMessageTexts;
+                    ok = OpenAppServer();
+                    if (!ok && OpenFurtherServer(*this)) {
+                        ok = true;
+                        // The start succeeded, so the errors of the servers that failed before
+                        // must not be shown later.
+                        FMessageTexts = texts;
+                    }
+                }
             }
             if (!ok) {
                 ShowMsg("E;000006");
@@ -310,15 +354,11 @@
             error = FMessageSpecs;
         } else if (!ini.ErrorId.empty()) {
             error = ini.ErrorId;
-        } else if (VarIsArray(ini.ServerList) && VarArrayDimCount(ini.ServerList) == 2 &&
-                   VarArrayHighBound(ini.ServerList, 2) >= VarArrayLowBound(ini.ServerList, 2)) {
-            // Only the first column of the list is used: row 0 holds the address, row 1 the port.
-            // If the list is empty or has another shape, the connection keeps the address and port
-            // it had.
-            int column = VarArrayLowBound(ini.ServerList, 2);
-            Connection->SetAddress(VarToStr(ini.ServerList(0, column)));
-            Connection->SetObjectBroker(nullptr);
-            Connection->SetPort(ini.ServerList(1, column).AsInteger());
+        } else if (ServerCount(ini.ServerList) > 0) {
+            // Only the first server is set here; InitForm goes on to the others if it can't be
+            // opened. If the list is empty or has another shape, the connection keeps the address
+            // and port it had.
+            PointToServer(Connection, ini.ServerList, 0);
         }
         if (!error.empty()) ShowMsg(error);
     } catch (const std::exception& e) {
@@ -329,7 +369,8 @@
 }
 
 // Reaches the server in one of two ways: on a local address the object is created directly through
-// COM, otherwise the socket connection is opened.
+// COM, otherwise the socket connection is opened. One call tries one server, the one MainMidas
+// points to; the start-up calls it again for each further server it has to try.
 bool TfrmBaseGene::OpenAppServer() {
     try {
         // Emptied first, so that a failed attempt doesn't leave the previous server in use.
